Two parts of what `fail` promises do not hold in the headless host. A rule set for zero times makes the matching request fail on each attempt until the failures are cleared, although it should cause no failure. Work refused by `run_on_main_thread` returns its error but leaves no trace in the request records, although a failed request is meant to be recorded. Make both behave as documented, because tests rely on these rules and records to tell what was refused. Accepted main-thread work should still not appear among the requests.

The header documents `fail` with three promises: requests of the given kind fail `times` times, they fail without limit when `times` is negative, and a failed request changes nothing but is recorded. I find two places where the implementation departs from this. One is the count of zero, and the other is the record of a refused `run_on_main_thread`. Both belong to the same contract, so I treat them together.

The first fault starts in `fail`, which stores a `FailRule` whatever count it receives. When `take_failure` matches a rule, it copies the error and then tests `it->times > 0 && --it->times == 0` to decide whether to erase the rule. For a count of zero, the first half is false, so the rule is neither decremented nor erased, and the error is returned. The comment there even states that a count starting at zero or below lasts until `clear_failures`. Zero therefore means the same as -1, which contradicts the header, where only a negative count is unlimited.

Take `fail(Op::Hide, "main", "refused", 0)` followed by two hide requests for an open window "main", with no other rules set. Under the present lines, both lookups match the stored rule and return "refused", and a third would as well. With the new lines no rule is stored, so the lookup finds nothing and both requests go through. A count of 2 still gives two failures, because the first match leaves 1 and the second reaches 0 and erases the rule. A count of -1 still fails without limit.

I put the check in `fail` and not in `take_failure`. Skipping zero counts during the search would also give the right answer, but the list would then hold rules that can never match, and each lookup would step over them. If such a rule is never stored, `take_failure` only meets positive and negative counts, and its condition can stay as it is. The comment beside that condition does have to change, since it describes the old meaning of zero. A call with zero also leaves earlier rules alone: it adds no failure and does not cancel one, which remains the job of `clear_failures`.

The second fault is in `run_on_main_thread`. When a rule matches, the function returns the error at once and never touches `requests_`. Suppose a test calls `fail(Op::RunOnMainThread, std::nullopt, "loop is gone", 1)` and the program then queues work. The caller gets "loop is gone", the rule is used up, and the work is not queued, yet `requests()` shows nothing. If the program ignores the error, the test cannot tell a refusal from work that was never submitted. With the new lines, `requests()` gains one record with `Op::RunOnMainThread`, an empty label, no options and the error "loop is gone".

I record only the refusal, not the accepted work. Failed monitor queries are already handled this way, as the comment on `requests_for` says, and accepted work can be observed through `pending_main_thread`. Recording every queued item would add entries for calls that succeed today and could upset tests that compare the complete list. The empty label follows from the operation having no window, and it makes the record available through `requests_for("")`. That function's comment lists what is kept under the empty label, so it needs to mention refused main-thread work too.

Locking needs no new care. `run_on_main_thread` already holds `mutex_` when it calls `take_failure`, so the record is appended under the same lock as the lookup. The header describes `request_log` as window requests without events or queries, so the new record should probably not show there, and a test can confirm that. It is also worth checking that no existing test passes zero to mean unlimited, or counts `requests()` after refusing main-thread work.

Tests should pin down that a zero count lets a request succeed, and that it leaves an earlier rule for the same request in force. For the main thread, a rule with a count of 1 should produce one record with its error and leave `pending_main_thread()` at 0. A second call should then be accepted, raising the pending count to 1 while the number of records stays at one.

@@ -140,8 +140,8 @@
     return requests_;
 }
 
-// Matches the label exactly. Exit, restart and failed monitor queries are recorded under the empty
-// label, so they are found with "".
+// Matches the label exactly. Exit, restart, failed monitor queries and refused main-thread work are
+// recorded under the empty label, so they are found with "".
 std::vector<RequestRecord> HeadlessHost::requests_for(std::string_view label) const {
     std::lock_guard lock(mutex_);
     std::vector<RequestRecord> out;
@@ -203,6 +203,10 @@
 // ---- failures ----------------------------------------------------------------------------------
 
 void HeadlessHost::fail(Op op, std::optional<std::string> label, std::string error, int times) {
+    // Zero times asks for no failure at all, so no rule is kept for it. Rules added earlier stay
+    // in force; only clear_failures takes them back.
+    if (times == 0)
+        return;
     std::lock_guard lock(mutex_);
     // Rules are searched in the order they were added, so an earlier match is used up before a
     // later one for the same request takes effect.
@@ -223,8 +227,8 @@
         // Copied first, since erasing the rule below destroys its text.
         std::string error = it->error;
         // With times 2, the first match leaves 1 and the second reaches 0 and removes the rule. A
-        // count that starts at zero or below is not decremented, so that rule lasts until
-        // clear_failures.
+        // negative count is not decremented, so that rule lasts until clear_failures. A count of
+        // zero does not occur here, since fail keeps no such rule.
         if (it->times > 0 && --it->times == 0)
             failures_.erase(it);
         return error;
@@ -394,10 +398,14 @@
 
 Result<void> HeadlessHost::run_on_main_thread(std::function<void()> work) {
     std::lock_guard lock(mutex_);
-    if (auto error = take_failure(Op::RunOnMainThread, ""))
+    // The work belongs to no window, so the label is empty. Only a refusal is recorded, and the
+    // refused work is dropped unqueued; accepted work is counted by pending_main_thread instead.
+    if (auto error = take_failure(Op::RunOnMainThread, "")) {
+        requests_.push_back(RequestRecord{Op::RunOnMainThread, "", std::nullopt, error});
         return err(*error);
+    }
     // Nothing runs here, even when called from the test's own thread; the work waits for
-    // run_main_thread. On a failure it is dropped unqueued.
+    // run_main_thread.
     main_queue_.push_back(std::move(work));
     return {};
 }
